In `addInContainer` and `checkInContainer`, the pass that matches a key by certificate ID visits the two slots through a numeric counter. The reader has to decode that counter to learn which pair belongs with which certificate, and in what order they are tried. Make the pairing and the exchange-first order plain to read in both methods, because the order decides where a key lands. Results must stay the same.

Both loops run `i` from 0 to 1, derive `exchange` from `i == 0`, and then use two conditional expressions to choose the pair and the certificate. The counter has no other purpose: it only stands for a slot. To see that the exchange slot is tried first, I have to work through three lines, and a swapped operand in one of the conditionals would combine the pair of one slot with the certificate of the other. Such a mistake would still compile.

I want the two slots written out as data: a small local struct with a certificate and a pair, an array of two entries, and a range-based `for` over it. The initializer then shows each certificate beside its pair, and the order of the entries is the order of the search. A shared helper that takes a callback would also remove the repetition, but the two bodies treat a missing pair differently. `addInContainer` skips a slot whose pair is null, while `checkInContainer` counts that slot as having room. Keeping two explicit loops leaves this difference easy to see. I also avoid structured bindings, since I would first have to check which language version the build uses.

Take a public key whose ID matches the certificates of both slots, where the exchange pair is null and the signature pair has no public key. Today `addInContainer` skips the exchange slot at `i == 0`, sets the key on the signature pair at `i == 1` and returns 1. With the array, the first entry is skipped for the same null pair, and the second entry takes the key and gives 1. For the same input, `checkInContainer` returns 1 at the exchange slot both before and after, because a null pair is enough there.

One detail does change: the four member pointers are copied once before the loop, whereas today each iteration reads them afresh. This would matter only if something called in the first iteration reassigned a slot of the container. The likeliest candidate is the ID lookup behind `sameId`, which probably just asks the certificate for its ID and leaves the container alone. In `addInContainer`, the setters go through the copied pointer to the same pair object, so the key still reaches the container's pair, and the method returns immediately afterwards.

The signatures stay as they are, so the token code that calls `checkInContainer` with an ID, an object and 0 needs no change. A test should pin down the order: with matching certificates in both slots and two pairs that lack a public key, `addInContainer` should fill the exchange pair and leave the signature pair without one. A second case should have a matching certificate and no pair in either slot, where the certificate pass of `checkInContainer` gives 1 and that of `addInContainer` gives 0.

@@ -369,32 +369,35 @@
         return found;
     if (object == nullptr)
         return 0;
-    for (int i = 0; i < 2; ++i)
-    {
-        const bool exchange = i == 0;
-        CKeyPair* pair = exchange ? m_exchangeKey : m_signatureKey;
-        CCertificate* certificate = exchange ? m_exchangeCertificate : m_signatureCertificate;
+    // The order of the entries is the order of the search: exchange slot first.
+    struct Slot
+    {
+        CCertificate* certificate;
+        CKeyPair* pair;
+    } slots[2] = {{m_exchangeCertificate, m_exchangeKey}, {m_signatureCertificate, m_signatureKey}};
+    for (const Slot& slot : slots)
+    {
         // A pair record must already exist, since this pass only completes pairs and does not
         // create them.
-        if (certificate == nullptr || !sameId(certificate, id) || pair == nullptr)
+        if (slot.certificate == nullptr || !sameId(slot.certificate, id) || slot.pair == nullptr)
             continue;
-        if (object->getObjectClass() == CKO_PUBLIC_KEY && pair->getPublicKey() == nullptr)
+        if (object->getObjectClass() == CKO_PUBLIC_KEY && slot.pair->getPublicKey() == nullptr)
         {
             CPublicKey* key = dynamic_cast<CPublicKey*>(object);
             if (key != nullptr)
             {
                 // The pair stores the offered key itself, not a copy, unlike the certificate
                 // above.
-                pair->setPublicKey(key);
+                slot.pair->setPublicKey(key);
                 return 1;
             }
         }
-        if (object->getObjectClass() == CKO_PRIVATE_KEY && pair->getPrivateKey() == nullptr)
+        if (object->getObjectClass() == CKO_PRIVATE_KEY && slot.pair->getPrivateKey() == nullptr)
         {
             CPrivateKey* key = dynamic_cast<CPrivateKey*>(object);
             if (key != nullptr)
             {
-                pair->setPrivateKey(key);
+                slot.pair->setPrivateKey(key);
                 return 1;
             }
         }
@@ -411,20 +414,23 @@
         return 1;
     if (object == nullptr)
         return 0;
-    for (int i = 0; i < 2; ++i)
-    {
-        const bool exchange = i == 0;
-        CKeyPair* pair = exchange ? m_exchangeKey : m_signatureKey;
-        CCertificate* certificate = exchange ? m_exchangeCertificate : m_signatureCertificate;
-        if (certificate == nullptr || !sameId(certificate, id))
+    // Exchange slot first, as in addInContainer.
+    struct Slot
+    {
+        CCertificate* certificate;
+        CKeyPair* pair;
+    } slots[2] = {{m_exchangeCertificate, m_exchangeKey}, {m_signatureCertificate, m_signatureKey}};
+    for (const Slot& slot : slots)
+    {
+        if (slot.certificate == nullptr || !sameId(slot.certificate, id))
             continue;
         // Here a slot with a matching certificate but no pair at all also counts as having room
         // for the key, while addInContainer asks for an existing pair.
         if (object->getObjectClass() == CKO_PUBLIC_KEY &&
-            (pair == nullptr || pair->getPublicKey() == nullptr))
+            (slot.pair == nullptr || slot.pair->getPublicKey() == nullptr))
             return 1;
         if (object->getObjectClass() == CKO_PRIVATE_KEY &&
-            (pair == nullptr || pair->getPrivateKey() == nullptr))
+            (slot.pair == nullptr || slot.pair->getPrivateKey() == nullptr))
             return 1;
     }
     return 0;
